When an .ods file is read, a cell's paragraph text is taken over exactly as it stands in the XML. Spaces, tabs and line ends that are only XML layout therefore end up in names and numbers, so an indented file gives cells full of newlines. OpenDocument treats a run of such blanks as one space and ignores them at a paragraph's start and end. Cells should read that way, while text:s, text:tab and text:line-break still count in full. A single plain trailing space disappears, a paragraph of plain blanks reads as empty, and the cell size limit applies to the resulting text.

The handler builds a cell's text from two sources. Character data goes through characters, which hands each piece to append whenever a paragraph is open, and append copies it byte for byte into text_. Elements such as text:s, text:tab and text:line-break add their blanks in cellElement. The second source is right, because those elements exist to carry blanks that show. The first is not, because the format does not read plain blanks in a paragraph literally.

In OpenDocument, tabs and line ends in a paragraph's character data count as spaces, a run of spaces counts as one, and spaces at the start and end of the paragraph are dropped. That is why text:s exists at all: a writer that wants three spaces has to say so with an element. A file that has been indented by an XML tool is still the same document, but the present code turns its indentation into cell content.

Take a paragraph that holds a newline, six spaces, Anna, a newline, six spaces, a text:span with Lee, a newline and four spaces. Today the cell becomes all of that literally: it starts with a newline, has a line break and six spaces between the two words, and ends with another newline and four spaces. With the new rules it becomes "Anna Lee". For a participant list this matters, since a name with hidden line breaks neither displays nor compares like the same name typed plainly.

A second example shows what must not move. A paragraph with A, one plain space, a text:s with text:c of 2, and then B gives A, three spaces and B today. It has to give exactly that afterwards too. The plain space is one blank of character data, the element stands for two more, and the element must not be swallowed into the run beside it.

The simplest idea is to clean up the finished string in endCell, but that cannot work. By then the spaces from text:s, the tab from text:tab and the newline from text:line-break sit in text_ beside the layout blanks, and nothing tells them apart. The newline that joins two paragraphs has the same problem. The decision has to be taken while the text arrives, when its source is still known.

Collapsing inside each characters call is not enough either. The parser's interface says that one run of text may arrive in several calls, and a span boundary splits a run as well. If "Anna " comes first and " Lee" comes next, each piece looks harmless alone, yet together they hold two spaces. So the state has to outlive a call and belong to the paragraph, not to the piece or the element.

I hold a blank back instead of writing it at once. When a run of blanks is met after something in the paragraph, a flag records that one space is due. The next word or the next blank element writes it first. The end of the paragraph simply forgets it, which removes trailing layout without ever cutting characters off the string. A second flag marks that nothing has been added to the paragraph yet, so leading blanks never become due.

With these two flags, the paragraph counters and the byte limit, the handler would carry five pieces of state that only make sense together. I therefore move them into a small class, CellText, that owns the text of one cell. The handler keeps deciding which elements count, and CellText decides what the text becomes. The element tests in cellElement and endElement keep their shape, and the two counters paragraphs_ and inParagraph_ leave the handler.

Blank elements clear the start-of-paragraph flag. A text:s at the very beginning is therefore kept, and a plain space after it is kept too once a word follows. I choose this because an explicit blank is content, so what follows it is no longer at the start. The same holds after text:line-break: indentation behind it leaves one space, not none, which is the cautious reading of a run that stands in the middle of a paragraph.

The visible cost is the single trailing space. A cell whose paragraph is "Anna" plus one plain space reads as "Anna " today and as "Anna" afterwards. That follows the format's rule, and a trailing blank written as text:s survives. Other space characters, such as the no-break space or the ideographic space used in Chinese text, are not among the four blanks I look for, so they stay untouched wherever they are.

A paragraph with nothing but plain blanks becomes empty text. Since hasParagraphs is still true, the cell does not fall back to its stored value, just as an empty paragraph does not today. The table builder adds nothing for empty text, and endCell skips its filled branch altogether. So a blank-only cell repeated past TableBuilder::kMaxColumns, which stops the read as Damaged at present, now only moves the column.

The byte limit keeps its value and its error. Each function that adds text returns false when the result would pass the limit, and checkFit turns that into stop(ReadError::Damaged), as append does now. The difference is what is counted: only the text that is kept, not the indentation around it. The builder still refuses a cell over maxCellChars, so a long cell gains no new way through. For the repeated space, addMark checks the size before it appends, so a count that would pass the limit allocates nothing for its spaces.

CellText takes its limit from maxCellBytes_ through the member initializer, so maxCellBytes_ has to be declared ahead of text_, and text_ stays at the end of the member list for that reason. The call to text_.clear() at the start of a cell now resets the counters and flags together with the string, and take() leaves the object cleared as well. The parser makes no further handler calls after stop, so a half-added piece is never picked up again.

Tests should pin the indented paragraph with a span as "Anna Lee", and the A and B example with its three spaces. They should also cover two paragraphs joined by exactly one newline with indentation around both, a text:tab with plain spaces on each side, and a leading and a trailing text:s that survive. A blank-only paragraph should give an empty cell even when the cell has a value attribute. One more case should put a long run of plain blanks, longer than the cell limit, between two words and expect a single space instead of Damaged.

@@ -58,6 +58,87 @@
     return ec == std::errc() && end == v.data() + v.size() && n > 0 ? static_cast<std::size_t>(n)
                                                                     : 1;
 }
+
+/// One cell's text, put together the way the format defines it. Blanks in a
+/// paragraph's characters (spaces, tabs, line ends) are layout of the XML: a
+/// run of them is one space, however spans and the parser's pieces split it,
+/// and none stands at the paragraph's start or end. Blanks that show have
+/// elements of their own and are kept one for one.
+/// The functions that add are false when the text would pass the byte limit.
+class CellText {
+public:
+    explicit CellText(std::size_t maxBytes) : maxBytes_(maxBytes) {}
+
+    void clear() {
+        text_.clear();
+        paragraphs_ = 0;
+        open_ = 0;
+        atStart_ = true;
+        blankDue_ = false;
+    }
+    bool hasParagraphs() const { return paragraphs_ > 0; }
+    bool inParagraph() const { return open_ > 0; }
+    /// Gives the text away and leaves the cell cleared.
+    std::string take() {
+        std::string text = std::move(text_);
+        clear();
+        return text;
+    }
+
+    /// Paragraphs after the first start on a new line.
+    bool beginParagraph() {
+        ++open_;
+        atStart_ = true;
+        blankDue_ = false;
+        return paragraphs_++ == 0 || add("\n");
+    }
+    void endParagraph() {
+        if (open_ > 0) --open_;
+        blankDue_ = false;
+    }
+    /// A piece of the paragraph's characters, its blanks still as in the XML.
+    bool addCharacters(std::string_view piece) {
+        while (!piece.empty()) {
+            const std::size_t blanks = std::min(piece.find_first_not_of(kBlanks), piece.size());
+            if (blanks > 0 && !atStart_) blankDue_ = true;
+            piece.remove_prefix(blanks);
+            if (piece.empty()) break;
+            const std::size_t word = std::min(piece.find_first_of(kBlanks), piece.size());
+            if (!addDueBlank() || !add(piece.substr(0, word))) return false;
+            atStart_ = false;
+            piece.remove_prefix(word);
+        }
+        return true;
+    }
+    /// A blank that shows, count times.
+    bool addMark(char mark, std::size_t count = 1) {
+        if (!addDueBlank() || text_.size() + count > maxBytes_) return false;
+        text_.append(count, mark);
+        atStart_ = false;
+        return true;
+    }
+
+private:
+    static constexpr std::string_view kBlanks = " \t\r\n";
+
+    bool add(std::string_view piece) {
+        if (text_.size() + piece.size() > maxBytes_) return false;
+        text_.append(piece);
+        return true;
+    }
+    bool addDueBlank() {
+        if (!blankDue_) return true;
+        blankDue_ = false;
+        return add(" ");
+    }
+
+    std::size_t maxBytes_;
+    std::string text_;
+    int paragraphs_ = 0;    ///< paragraphs begun
+    int open_ = 0;          ///< paragraphs begun and not ended
+    bool atStart_ = true;   ///< nothing added to the paragraph yet
+    bool blankDue_ = false; ///< blanks met, one space to add before what follows
+};
 
 /// content.xml's body, table by table: every table's name when listing,
 /// the chosen table's cells into the builder when reading.
@@ -110,8 +191,6 @@
             cell_ = depth_;
             cellRepeat_ = repeatOf(attrs, "number-columns-repeated");
             text_.clear();
-            paragraphs_ = 0;
-            inParagraph_ = 0;
             // Without a paragraph the cell shows its value.
             const std::string_view type = attribute(attrs, kOffice, "value-type");
             fallback_.clear();
@@ -139,7 +218,7 @@
         }
         if (cell_ > 0) {
             if (depth == cell_) return endCell();
-            if ((is(name, kText, "p") || is(name, kText, "h")) && inParagraph_ > 0) --inParagraph_;
+            if (is(name, kText, "p") || is(name, kText, "h")) text_.endParagraph();
             return;
         }
         if (table_ > 0) {
@@ -153,15 +232,16 @@
     }
 
     void characters(std::string_view text) override {
-        if (skipFrom_ == 0 && cell_ > 0 && inParagraph_ > 0) append(text);
+        if (skipFrom_ == 0 && cell_ > 0 && text_.inParagraph())
+            checkFit(text_.addCharacters(text));
     }
 
 private:
     void skip() { skipFrom_ = depth_; }
 
-    void append(std::string_view text) {
-        if (text_.size() + text.size() > maxCellBytes_) return stop(ReadError::Damaged);
-        text_.append(text);
+    /// A cell whose text does not fit the limit is a broken file.
+    void checkFit(bool fits) {
+        if (!fits) stop(ReadError::Damaged);
     }
 
     /// An element inside a cell: paragraphs and what stands for blanks are
@@ -171,9 +251,8 @@
             is(name, kTable, "table"))
             return skip();
         if (is(name, kText, "p") || is(name, kText, "h")) {
-            if (paragraphs_++ > 0) append("\n");
-            ++inParagraph_;
-        } else if (inParagraph_ > 0) {
+            checkFit(text_.beginParagraph());
+        } else if (text_.inParagraph()) {
             if (is(name, kText, "s")) {
                 std::string_view c = attribute(attrs, kText, "c");
                 unsigned long long n = 1;
@@ -181,20 +260,18 @@
                 if (ec == std::errc::result_out_of_range) n = kMaxSpaceRun;
                 if (ec == std::errc::invalid_argument || end != c.data() + c.size()) n = 1;
                 n = std::clamp<unsigned long long>(n, 1, kMaxSpaceRun);
-                if (text_.size() + n > maxCellBytes_) return stop(ReadError::Damaged);
-                text_.append(static_cast<std::size_t>(n), ' ');
+                checkFit(text_.addMark(' ', static_cast<std::size_t>(n)));
             } else if (is(name, kText, "tab")) {
-                append("\t");
+                checkFit(text_.addMark('\t'));
             } else if (is(name, kText, "line-break")) {
-                append("\n");
+                checkFit(text_.addMark('\n'));
             }
         }
     }
 
     void endCell() {
         cell_ = 0;
-        std::string text = paragraphs_ > 0 ? std::move(text_) : std::move(fallback_);
-        text_.clear();
+        std::string text = text_.hasParagraphs() ? text_.take() : std::move(fallback_);
         const std::size_t repeat = cellRepeat_;
         if (!text.empty()) {
             // Filled repeats past the widest sheet are a broken file.
@@ -218,8 +295,8 @@
     int table_ = 0;       ///< the depth of the table read
     int cell_ = 0;        ///< the depth of the cell being read
     std::size_t column_ = 0, rowRepeat_ = 1, cellRepeat_ = 1;
-    int paragraphs_ = 0, inParagraph_ = 0;
-    std::string text_, fallback_;
+    CellText text_{maxCellBytes_}; ///< the text of the cell being read
+    std::string fallback_;         ///< its value, shown without a paragraph
 };
 
 /// Finds content.xml; the archive is known to hold a spreadsheet.
